The host format tests skip several cases that the headers promise. DOSATTRIB values in the version 2 form are not tried, DOS times are only checked on the UTC zone, and the last storable second in 2107 is not pinned. Free space is not checked at 8, 16 or 32 sectors per cluster. The volume layout is not compared with the boot sector, and spare sectors at the end of a big volume would go unnoticed. Please cover these cases, including the FAT12/FAT16 limit and the 16-bit sector total, without weakening any existing check.

The formats under test are contracts with other software: Samba and Wine read the stored attribute, and DOS programs read packed dates, free space and the boot sector. The headers state those contracts fairly precisely, but the tests follow them only part of the way. A regression in one of the skipped cases would therefore go through quietly. I want to add checks for documented behaviour and leave the implementation alone, so whatever I expect has to follow from a header or from a check that already stands.

The attribute table goes from the version 1 row straight to the version 4 row, with version 3 before them. The header also documents version 2, which holds flags and then the attribute. Version 1 has the attribute directly after the aligned level, so a decoder that treated version 2 like version 1 would return the flags. None of these rows would reveal that mistake, because none of them carries version 2.

For the new blob I keep the text "0x20", set the flags at offset 12 to 0x08 and the attribute at offset 16 to 0x23. The three numbers differ on purpose: reading the text gives 0x20, reading the flags gives 0x08, and only the documented layout gives 0x23. The zeros after the attribute stand for the sizes and times that the header says are ignored.

A second version 2 blob ends right after the flags, so its length is 16 bytes. The expected result is std::nullopt, since the attribute itself is absent. This case is useful beside the full one because the four bytes at offset 12 are present and look like a plausible attribute. A decoder that fell back to them would return 0x08 instead of nothing.

The clamping test takes 5000000000, which lies in 2128, and checks that it becomes the last DOS date and time. That value is far past the limit, so an off-by-one at the end of 2107 would not show. The year 2108 begins at 4354819200 seconds in UTC, which makes 4354819198 the last value that can be stored exactly. I check that second, the odd second after it and the first second of 2108, and all three must pack to the same date and time.

The second 4354819197 belongs there too. It is 23:59:57, so its seconds field is 28, while the clamped value has 29. This shows that the clamp does not start too early. Reading the clamped value back with secondsOf must give 4354819198, which also exercises the reverse conversion at the far end of the range, well beyond what a 32-bit signed count of seconds can hold.

The header describes both conversions as local time, but on a UTC zone local time and UTC are the same number. An implementation that used the UTC calendar functions by mistake would pass there. A zone with a fixed offset separates the two. For 645453296 the UTC clock says 12:34:56, and two hours east of UTC it says 14:34:56, so the hour field must be 14 while the date stays 15 June 1990.

I also want a time where the day changes. The value 645487200 is 22:00:00 UTC on 15 June, which is midnight on 16 June in the eastern zone. The date must therefore carry day 16 and the time must be 0. Both values must come back unchanged from secondsOf, since both are even seconds. That catches an error in only one direction, which a check of the packed fields alone would miss.

For the zone I derive a fixture from hosttest::UtcTimeZone instead of writing a new one. Its SetUp remembers the old TZ and its TearDown restores it, so calling that SetUp first and then setting another zone keeps the cleanup correct. I use a POSIX zone string with no daylight saving rule, which needs no installed zone data and leaves no doubt about the offset. Since the fixture calls tzset, the ctime header is included directly.

In the free space table, the rows near the first step reach 1, 2 and 4 sectors per cluster, and the next row, 2048 MB, is already at 64. The sizes 8, 16 and 32 fall into the gap. Volumes of 200, 400 and 800 MB each give 51200 clusters at those sizes, and 1024 MB needs 64 because 32 would still leave 65536 clusters. I also add 131048 and 131050 sectors, which lie on either side of the second step: the first gives 65524 clusters of 2 sectors and the second gives 32762 clusters of 4.

Free space needs a small check of its own at a larger cluster. With 8 sectors per cluster, 7 free sectors are not a whole cluster, so the free count must be 0. Rounding up there would promise space that DOS cannot allocate. The 400 MB row has three whole clusters of 16 sectors free and expects exactly 3, so the same table shows both a partial cluster and an exact multiple.

The boot sector test divides the data sectors by the cluster size, and its own comment admits that a remainder is lost. For that volume the data starts at sector 545, and 65524 clusters of 64 sectors make a total of 4194081. A total of 4194144 would have 63 spare sectors, yet the division would still yield 65524 and the check would pass. Comparing the sector counts themselves sees 4193599 against 4193536 and fails. This is strictly stronger than the division, so nothing is lost, and the comment has to change with it. The documented 63 sectors per track, 255 heads and the extended signature 29h fit beside it.

The geometry header also declares hostLayout, and hostBootSector probably builds on it. Comparing the two across several volume sizes checks that they describe the same volume. The FAT type must change between 4084 and 4085 clusters, as the header says. I do not pin the exact FAT12 table size, because the header gives no formula; I only require that the table holds all entries, including the two reserved ones, at three or four hexadecimal digits each. The total, however, must be exactly the sum of the documented parts.

The last limit is the 16-bit sector total. With one sector per cluster and 254 sectors per FAT, data starts at sector 541, so 64994 clusters end at a total of 65535 and one more gives 65536. The first total belongs in the field at offset 19 with a zero at offset 32, and the second the other way round. I considered driving all of this from one table, but explicit totals read more clearly in a separate test. No existing expectation becomes looser, and only documented behaviour is asserted.

@@ -1,8 +1,9 @@
 // Formats of the host volume: user.DOSATTRIB values, DOS dates, the
-// clamped free space and the synthesized boot sector.
+// clamped free space, the volume layout and the synthesized boot sector.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "runtime/platform/dos/host/dosattrib.h"
 #include "runtime/platform/dos/host/dostime.h"
@@ -57,6 +58,16 @@
               0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
        0x21},
       {"version 1", bytes({'0', 'x', '2', '0', 0, 0, 1, 0, 1, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0}), 0x24},
+      // "0x20\0", pad, version 2, level 2, pad to 12, flags, attrib, ...; text, flags and attribute
+      // all differ, so that only the right field gives the right answer.
+      {"version 2",
+       bytes({'0', 'x', '2', '0', 0, 0, 2, 0, 2, 0, 0, 0, 0x08, 0, 0, 0, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+              0,   0,   0,   0,   0, 0, 0, 0, 0, 0}),
+       0x23},
+      // The flags are there but must not be taken for the attribute.
+      {"version 2 ending after its flags", bytes({'0', 'x', '2', '0', 0, 0, 2, 0, 2, 0, 0, 0, 0x08, 0, 0, 0}),
+       std::nullopt},
       // ksmbd: empty string, version 4, valid flags, attrib, itime, create time
       {"version 4",
        bytes({0, 0, 4, 0, 4, 0, 0, 0, 0x51, 0, 0, 0, 0x02, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}),
@@ -106,6 +117,40 @@
   DosDateTime late = dosDateTimeOf(5000000000);            // 2128
   EXPECT_EQ(late.date, (127 << 9) | (12 << 5) | 31);
   EXPECT_EQ(late.time, (23 << 11) | (59 << 5) | 29);
+  // 2107-12-31 23:59:57 is still below the last value; 23:59:58, 23:59:59 and the first second of
+  // 2108 all give it.
+  EXPECT_EQ(dosDateTimeOf(4354819197).time, (23 << 11) | (59 << 5) | 28);
+  for (time_t seconds : {4354819198, 4354819199, 4354819200}) {
+    EXPECT_EQ(dosDateTimeOf(seconds).date, late.date) << seconds;
+    EXPECT_EQ(dosDateTimeOf(seconds).time, late.time) << seconds;
+  }
+  EXPECT_EQ(secondsOf(late), 4354819198);
+}
+
+// Two hours east of UTC without daylight saving, so that local time and UTC differ by a known
+// amount. The base class puts the old zone back.
+class DosTimeEastOfUtc : public hosttest::UtcTimeZone {
+ protected:
+  void SetUp() override {
+    UtcTimeZone::SetUp();
+    ::setenv("TZ", "EET-2", 1);
+    ::tzset();
+  }
+};
+
+// On the UTC zone a conversion that ignored the zone would pass; here it would be two hours off,
+// and late in the evening a day off as well.
+TEST_F(DosTimeEastOfUtc, PacksAndReadsLocalTime) {
+  // 1990-06-15 12:34:56 UTC, 14:34:56 local
+  DosDateTime afternoon = dosDateTimeOf(645453296);
+  EXPECT_EQ(afternoon.date, (10 << 9) | (6 << 5) | 15);
+  EXPECT_EQ(afternoon.time, (14 << 11) | (34 << 5) | 28);
+  EXPECT_EQ(secondsOf(afternoon), 645453296);
+  // 1990-06-15 22:00:00 UTC, midnight of the 16th local
+  DosDateTime midnight = dosDateTimeOf(645487200);
+  EXPECT_EQ(midnight.date, (10 << 9) | (6 << 5) | 16);
+  EXPECT_EQ(midnight.time, 0);
+  EXPECT_EQ(secondsOf(midnight), 645487200);
 }
 
 struct SpaceCase {
@@ -128,6 +173,14 @@
       {100 * kMB, 1 * kMB, 4, 51200, 512},
       {65524ull * 512, 512, 1, 65524, 1},
       {65525ull * 512, 0, 2, 32762, 0},
+      // either side of the second step, then one row for each larger cluster
+      {131048ull * 512, 0, 2, 65524, 0},
+      {131050ull * 512, 0, 4, 32762, 0},
+      {200 * kMB, 100 * kMB, 8, 51200, 25600},
+      {200 * kMB, 7 * 512, 8, 51200, 0},  // less than one whole cluster free
+      {400 * kMB, 3 * 16 * 512, 16, 51200, 3},
+      {800 * kMB, 800 * kMB, 32, 51200, 51200},
+      {1024 * kMB, 0, 64, 32768, 0},
       {2048 * kMB, 2048 * kMB, 64, 65524, 65524},
       {1024 * 1024 * kMB, 10 * kMB, 64, 65524, 320},
       {1024 * 1024 * kMB, 512 * 1024 * kMB, 64, 65524, 65524},
@@ -174,9 +227,11 @@
   EXPECT_EQ(load16(boot, 19), 0);
   uint32_t totalSectors = load32(boot, 32);
   uint32_t dataStart = 1 + 2 * sectorsPerFat + 512 * 32 / 512;
-  // The division drops a remainder, so a few spare sectors short of a whole cluster would still
-  // agree.
-  EXPECT_EQ((totalSectors - dataStart) / boot[13], space.totalClusters);
+  // The clusters fill the rest of the volume exactly: no spare sectors follow the last one.
+  EXPECT_EQ(totalSectors - dataStart, uint32_t{boot[13]} * space.totalClusters);
+  EXPECT_EQ(load16(boot, 24), 63);   // sectors per track
+  EXPECT_EQ(load16(boot, 26), 255);  // heads
+  EXPECT_EQ(boot[38], 0x29);         // the extended boot record follows
   EXPECT_EQ(load32(boot, 39), 0x12345678u);
   EXPECT_EQ(std::string(boot.begin() + 54, boot.begin() + 62), "FAT16   ");
   EXPECT_EQ(boot[510], 0x55);
@@ -195,5 +250,59 @@
   EXPECT_EQ(std::string(boot.begin() + 54, boot.begin() + 62), "FAT12   ");
 }
 
+struct LayoutCase {
+  uint64_t totalBytes;
+  uint16_t sectorsPerCluster;
+  uint16_t totalClusters;
+  bool fat16;
+};
+
+// 4085 clusters are the fewest that make a FAT16 volume. The layout and the sector must tell the
+// same story on both sides of that limit and at larger cluster sizes.
+TEST(HostGeometry, LayoutAndBootSectorAgreeAcrossSizes) {
+  const LayoutCase cases[] = {
+      {512, 1, 1, false},
+      {4084ull * 512, 1, 4084, false},
+      {4085ull * 512, 1, 4085, true},
+      {65525ull * 512, 2, 32762, true},
+      {800ull * 1024 * 1024, 32, 51200, true},
+      {uint64_t{1} << 40, 64, 65524, true},
+  };
+  for (const LayoutCase& c : cases) {
+    DiskFree space = clampDiskFree(c.totalBytes, 0);
+    EXPECT_EQ(space.sectorsPerCluster, c.sectorsPerCluster) << c.totalBytes;
+    EXPECT_EQ(space.totalClusters, c.totalClusters) << c.totalBytes;
+    HostLayout layout = hostLayout(space);
+    EXPECT_EQ(layout.fat16, c.fat16) << c.totalBytes;
+    // A FAT16 entry is four hex digits, a FAT12 entry three; a sector holds 1024 digits. Two
+    // entries come before those of the clusters.
+    uint32_t entryDigits = c.fat16 ? 4 : 3;
+    EXPECT_GE(layout.sectorsPerFat * 1024u, (c.totalClusters + 2u) * entryDigits) << c.totalBytes;
+    uint32_t dataStart = 1u + 2u * layout.sectorsPerFat + 32u;
+    EXPECT_EQ(layout.totalSectors, dataStart + uint32_t{c.sectorsPerCluster} * c.totalClusters) << c.totalBytes;
+
+    std::array<uint8_t, 512> boot = hostBootSector(space, 0);
+    EXPECT_EQ(boot[13], c.sectorsPerCluster) << c.totalBytes;
+    EXPECT_EQ(load16(boot, 22), layout.sectorsPerFat) << c.totalBytes;
+    EXPECT_EQ(std::string(boot.begin() + 54, boot.begin() + 62), c.fat16 ? "FAT16   " : "FAT12   ") << c.totalBytes;
+  }
+}
+
+// With 254 sectors per FAT the data starts at sector 541, so 64994 clusters of one sector make
+// 65535 sectors, the most that the 16-bit total can hold. One more needs the 32-bit field.
+TEST(HostGeometry, TotalMovesToTheWideFieldPastSixteenBits) {
+  DiskFree narrow = clampDiskFree(64994ull * 512, 0);
+  EXPECT_EQ(hostLayout(narrow).totalSectors, 65535u);
+  std::array<uint8_t, 512> boot = hostBootSector(narrow, 0);
+  EXPECT_EQ(load16(boot, 19), 65535);
+  EXPECT_EQ(load32(boot, 32), 0u);
+
+  DiskFree wide = clampDiskFree(64995ull * 512, 0);
+  EXPECT_EQ(hostLayout(wide).totalSectors, 65536u);
+  boot = hostBootSector(wide, 0);
+  EXPECT_EQ(load16(boot, 19), 0);
+  EXPECT_EQ(load32(boot, 32), 65536u);
+}
+
 }  // namespace
 }  // namespace zel
